The expected texts for the EEPROM menu, the DRAM menu and the resolution menu spell out each choice number by hand inside the string literals. Putting a choice in the middle means retyping every number after it, and a slip there looks like a fault in the exerciser. These three menus should be describable by their choice labels alone, with the numbers following from the order, both for tab-indented choices and for the flush-left ones of the resolution menu. The returned texts must stay identical to today's, character for character, because the transcript comparison is exact.

The three menus are string literals in which the number, the dot, the label and the line feed are typed together. `EepromMenu` has five such choices after its heading, `DramMenu` has nine and no heading, and `ResolutionMenu` has six, each of which also splices in `draw`. The position of a choice is therefore stated twice: once by where its line stands, and once by the digit in it. Nothing ties the two together.

That matters when the exerciser's menu changes. A new choice after "Read from DRAM" would need a new line and six further digits retyped, from "Test Data Lines" down to "Exit". A duplicated or skipped digit still compiles. It would only surface as a transcript mismatch, and such a mismatch first points at the exerciser rather than at the expected text.

I want a small building block that takes the labels in order and produces the numbered lines. `Choices` does this: it starts at 1, and for each label it appends the indent, the number, a dot and a space, the label and a line feed. It goes into an unnamed namespace because it only serves to compose these texts. The test cases keep calling the menu functions as they do now, with the same signatures.

The menus do not share one layout, so the indent has to be a parameter. The EEPROM and DRAM choices begin with a tab, whereas the resolution choices begin directly with the digit. Passing "\t" or an empty string covers both. I considered having the helper also add the heading and the closing rule, but the DRAM menu has neither, so that would need further parameters for texts that are easier to read in place.

Trailing spaces are the main trap. The EEPROM and DRAM labels all end in a space before the line feed, but in the resolution menu only the "prefered resolution" choice does, and the five fixed modes do not. The helper therefore must not add or trim a space. Each label carries its own, and the comment on the helper says so. The spelling "prefered" also stays, since the comparison is exact.

Two examples show that the result is the same. Today the fourth EEPROM choice is the literal "\t4. Erase EEPROM \n". With the helper, the label "Erase EEPROM " comes fourth, so the indent, "4", ". ", the label and the line feed join into the same characters. For `ResolutionMenu(false)`, `draw` is "Draw image at", and the second choice is "2. Draw image at 640x480 @ 60\n" under the present lines. The new label is `draw + " 640x480 @ 60"`, which gives the same line behind an empty indent and the number 2.

The types work out without casts. The label list is an `std::initializer_list<std::string>`, so plain literals convert for the EEPROM and DRAM menus, and the `draw + ...` expressions are already strings. The headings are literals joined to the returned `std::string`, which is a valid concatenation. In the resolution menu the closing dash rule and "Option:: " remain adjacent literals after the last `+`, so they still form the end of the block. `<initializer_list>` is worth including explicitly, since the helper names that type itself.

The tests should pin down the complete text of each of the three menus, and of the resolution menu for both values of `rectangle`. The console exerciser cases already join `EepromMenu()`, `DramMenu()` and `ResolutionMenu(false)` into the transcripts they expect, and `ResolutionMenu(true)` is probably covered by the rectangle case. Those comparisons should catch a lost space, a wrong indent or a wrong number, so I see no need for a separate test of the helper. Its numbering loop has no special case for longer menus, and a menu with ten or more choices would simply get two-digit numbers.

@@ -8,7 +8,25 @@
  */
 #include "tests/e2e/exerciser_dialogue.h"
 
+#include <initializer_list>
+
 namespace zev::e2e::dialogue {
+
+namespace {
+
+// Numbers the choices of a menu from 1 in the order given, one to a line, with `indent` before
+// each number. A label brings its own trailing space where the exerciser prints one.
+std::string Choices(const std::string& indent, std::initializer_list<std::string> labels) {
+  std::string lines;
+  int number = 1;
+  for (const std::string& label : labels) {
+    lines += indent + std::to_string(number) + ". " + label + "\n";
+    ++number;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Produces "<bring-up " + clock + ">". The cases place it at each point where the library brings
 // the chip up.
@@ -52,27 +70,17 @@
 std::string EepromHeader() { return "********* EEPROM Function testing ******** \n\n"; }
 
 std::string EepromMenu() {
-  return "-------- EEPROM functions Test Menu -----------\n"
-         "\t1. Calculate EEPROM Size \n"
-         "\t2. Write in EEPROM \n"
-         "\t3. Read from EEPROM \n"
-         "\t4. Erase EEPROM \n"
-         "\t5. Exit \n";
+  return "-------- EEPROM functions Test Menu -----------\n" +
+         Choices("\t", {"Calculate EEPROM Size ", "Write in EEPROM ", "Read from EEPROM ", "Erase EEPROM ", "Exit "});
 }
 
 std::string DramHeader() { return "********* dram Function testing ******** \n\n"; }
 
 // Unlike the other menus, it has no heading or rule, only the nine choices.
 std::string DramMenu() {
-  return "\t1. DRAM EEPROM Size \n"
-         "\t2. Write in DRAM \n"
-         "\t3. Read from DRAM \n"
-         "\t4. Test Data Lines \n"
-         "\t5. Test Address Lines \n"
-         "\t6. Verify full DRAM \n"
-         "\t7. Get ODT and Frequency Value \n"
-         "\t8. Set ODT and Frequency Value \n"
-         "\t9. Exit \n";
+  return Choices("\t", {"DRAM EEPROM Size ", "Write in DRAM ", "Read from DRAM ", "Test Data Lines ",
+                        "Test Address Lines ", "Verify full DRAM ", "Get ODT and Frequency Value ",
+                        "Set ODT and Frequency Value ", "Exit "});
 }
 
 // Both questions come in one block because no input is echoed between them.
@@ -122,13 +130,9 @@
 // The six choices differ only in the verb, which `rectangle` selects.
 std::string ResolutionMenu(bool rectangle) {
   const std::string draw = rectangle ? "Draw rectangle at" : "Draw image at";
-  return "----------------Select Monitor Resolution ----------------\n"
-         "1. " + draw + " prefered resolution \n"
-         "2. " + draw + " 640x480 @ 60\n"
-         "3. " + draw + " 800x600 @ 60\n"
-         "4. " + draw + " 1280x1024 @ 60\n"
-         "5. " + draw + " 1440x900 @ 60\n"
-         "6. " + draw + " 1920x1080 @ 60\n"
+  return "----------------Select Monitor Resolution ----------------\n" +
+         Choices("", {draw + " prefered resolution ", draw + " 640x480 @ 60", draw + " 800x600 @ 60",
+                      draw + " 1280x1024 @ 60", draw + " 1440x900 @ 60", draw + " 1920x1080 @ 60"}) +
          "-------------------------------------------------------------\n"
          "Option:: ";
 }
